The camera controls can end up turned the wrong way after the interface itself turns. If the device is held sideways and the interface then follows it, the buttons keep the turn they had in the old interface, and later samples do not correct them. On devices that follow the accelerometer, the same mismatch appears when the interface turns while the camera is off screen, because the old reference orientation is still used on return. The controls should match the interface in both situations. A multitasking iPad should keep its single reading, and a device lying flat should still change nothing when the interface turns.

The class keeps two orientations. `originalOrientation_` is the interface orientation read from the status bar, and `currentOrientation_` is how the device was last known to be held. `updateContentLayoutForCurrentOrientation` turns the controls by the angle of the second minus the angle of the first. The controls are therefore right only as long as their last turn was computed from the pair that is stored now.

`interfaceDidTurn` breaks that condition. It calls `updateOriginalOrientation`, copies the result into `currentOrientation_`, and stops there. The stored pair now says that the rotation is 0, but nobody tells the controls. If they had been turned before, they keep the old angle.

The accelerometer handler does not repair this. It calls the layout function only when the sample differs from `currentOrientation_`. After the interface has followed the device, the next sample usually equals the value that was just copied, so it is skipped. The controls stay wrong until the device is held some other way.

Here is an example with values. The interface is portrait and a sample reads landscape-left, so the controls turn by π/2. Then the status bar reports 3, and `interfaceDidTurn` runs with the device on its side. At present both orientations become landscape-left, the controls stay at π/2, and every further landscape-left sample is ignored. With the new behaviour the same call also turns the controls by 0, and the following samples are rightly ignored because nothing is left to correct.

The second situation is a restart. Both orientations are members and `stopFollowing` only stops the accelerometer, so they survive while the screen is away. The handler reads the interface only when `originalOrientation_` is empty, which is no longer the case on a second start. Suppose portrait is stored for both, the interface turns to landscape-left while nothing is followed, and the first sample after the return reads landscape-left. Today that sample turns the controls by π/2 inside an interface that is already landscape. If the new reference is read at the start, the sample equals the current orientation and the controls stay at 0.

The cause is the same in both situations: replacing the reference is treated as a plain assignment, although it changes what the controls should look like. I therefore want `updateOriginalOrientation` to own the whole step. It reads the status bar, sets both orientations, passes the value to the preview connection, and takes back a turn that belonged to the old pair. The three places that call it today all assign `currentOrientation_` right afterwards, so moving that assignment inside removes a repeated line and leaves no caller that can forget the rest.

The simpler alternative is to call the layout function at the end of `interfaceDidTurn`. That would fix the first situation but not the restart, and it would call `turn` even when the controls are already straight. I prefer to compare the two orientations before overwriting them. They differ exactly when the controls are turned, because each accepted sample changes the current orientation and turns the controls together. On the very first reading both are nullopt, so they compare equal and the controls are not touched.

Another option is to remember the last applied angle in a new member. That would need a change to the class declaration, and it would store something that the two orientations already express once they are kept consistent. I see no reason to add state for it.

For the restart I only want a new reading when the interface really differs from the stored reference. If it is unchanged, `currentOrientation_` still describes the turn the controls have, and resetting it would straighten them only for the next sample to turn them again. The start therefore compares the status bar with the stored value first. That comparison needs the status bar as a `UIDeviceOrientation` without storing it, so the conversion moves into a small file-local function. It keeps the present rule: 2 to 4 are taken as they are, and anything else counts as portrait.

The very first start must stay as it is. While `originalOrientation_` is empty, the start reads nothing and the first sample fixes the reference. An owner who asks for the original orientation before any sample therefore still gets nullopt. After a restart in a turned interface, however, both getters report the new interface orientation at once instead of the old values, and that is a visible difference I intend.

The iPad branch returns before accelerometer updates begin. There the two orientations are set together from one reading, so there is no sampled turn to take back. The declared behaviour is that the interface orientation is read once, and I keep it. The new check goes after that branch, directly before the updates start.

In `interfaceDidTurn` the range check on the device orientation stays too. Face up, face down and unknown still leave both orientations alone, and with them the turn of the controls. There is one more case inside the range: the method may run although the status bar value has not changed, for example after a mere size change. Today the current orientation is reset while the controls stay turned, so a device brought back to portrait before the next sample leaves them stuck. With the new behaviour the controls go straight together with the reset, and a sample that still reads sideways turns them again. That can mean a brief turn back and forth, but the stored state and the controls agree at every step.

I pass the layout function its usual arguments, so with `allowsRotate` the whole layer gets a rotation of 0 and the landscape flag follows the new current orientation. By its declaration, `turn` picks landscape or portrait bounds from that flag, which is what an interface shown in landscape should need. How those bounds are computed in a landscape interface still has to be checked with a layer that rotates as a whole.

Tests should pin the controls as well as the two getters. One test feeds a landscape-left sample in a portrait interface, turns the interface to match, and expects the flash button to be back at no rotation. A second one stops, turns the interface, starts again, and expects the next matching sample to leave the controls straight. A third restarts in an unchanged interface and expects the earlier turn and `currentOrientation_` to survive. A last one reports a flat device during an interface turn and expects nothing to move.

@@ -5,6 +5,10 @@
  * orientation taken from the status bar, which also sets the preview connection's video
  * orientation, and `currentOrientation_` is the latest sampled device orientation. Each change in
  * the sample turns the controls by the angle between the two.
+ *
+ * The original orientation is read again when the interface turns, and when following restarts in
+ * an interface that turned meanwhile. Every reading makes the two orientations equal until the next
+ * sample, so it also takes back a turn that the controls still have from the old pair.
  */
 #include "AKCamera/internal/AKCameraOrientation.h"
 
@@ -31,6 +35,16 @@
   return o == UIDeviceOrientationLandscapeLeft || o == UIDeviceOrientationLandscapeRight;
 }
 
+// The orientation the interface is shown in, as a device orientation. The status bar's integer is
+// the raw value of the matching device orientation; any value outside 2 to 4 is treated as
+// portrait.
+UIDeviceOrientation InterfaceOrientation() {
+  const int64_t raw = UIApplication::sharedApplication()->statusBarOrientation();
+  const bool turned =
+      raw >= UIDeviceOrientationPortraitUpsideDown && raw <= UIDeviceOrientationLandscapeRight;
+  return turned ? UIDeviceOrientation(raw) : UIDeviceOrientationPortrait;
+}
+
 }  // namespace
 
 AKCameraOrientation::AKCameraOrientation(AKCamera& camera) : camera_(camera) {}
@@ -48,13 +62,16 @@
   const bool requiresFullScreen = full.isBool() && full.asBool();
   if (UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad &&
       !requiresFullScreen) {
-    // Without the accelerometer, the original orientation is taken only once, and the current one
-    // matches it.
-    if (!originalOrientation_) {
-      updateOriginalOrientation();
-      currentOrientation_ = originalOrientation_;
-    }
+    // Without the accelerometer, starting takes the original orientation only once, and the
+    // current one matches it, so there is no sampled turn to take back here.
+    if (!originalOrientation_) updateOriginalOrientation();
     return;
+  }
+  // The interface may have turned while nothing was followed. Samples must then be compared with
+  // the interface as it is now. An unchanged interface keeps both orientations and the turn of the
+  // controls, and on the very first start the reading is left to the first sample.
+  if (originalOrientation_ && *originalOrientation_ != InterfaceOrientation()) {
+    updateOriginalOrientation();
   }
   motionManager_->startAccelerometerUpdatesToQueue(
       NSOperationQueue::currentQueue(),
@@ -63,15 +80,16 @@
       }));
 }
 
+// Both orientations and the turn of the controls outlast a stop; the next start checks them against
+// the interface.
 void AKCameraOrientation::stopFollowing() { motionManager_->stopAccelerometerUpdates(); }
 
 void AKCameraOrientation::interfaceDidTurn() {
   const UIDeviceOrientation o = UIDevice::currentDevice()->orientation();
-  // Face up, face down and unknown fall outside this range and leave both orientations as they
-  // were.
+  // Face up, face down and unknown fall outside this range and leave both orientations, and with
+  // them the turn of the controls, as they were.
   if (o >= UIDeviceOrientationPortrait && o <= UIDeviceOrientationLandscapeRight) {
     updateOriginalOrientation();
-    currentOrientation_ = originalOrientation_;
   }
 }
 
@@ -108,14 +126,11 @@
     return;
   }
   if (!data) return;
-  // The first sample after starting fixes the reference orientation before it is compared.
-  if (!originalOrientation_) {
-    updateOriginalOrientation();
-    currentOrientation_ = originalOrientation_;
-  }
+  // The very first sample fixes the reference orientation before it is compared.
+  if (!originalOrientation_) updateOriginalOrientation();
   const auto sample = orientationForAcceleration(data->acceleration().x, data->acceleration().y);
-  // A nullopt sample keeps the last orientation, and an unchanged one skips relayout, so the
-  // controls turn only on a real change.
+  // A nullopt sample keeps the last orientation, and an unchanged one skips relayout, so a sample
+  // turns the controls only on a real change.
   if (sample && (!currentOrientation_ || *sample != *currentOrientation_)) {
     currentOrientation_ = sample;
     updateContentLayoutForCurrentOrientation();
@@ -123,19 +138,26 @@
 }
 
 void AKCameraOrientation::updateOriginalOrientation() {
-  const int64_t raw = UIApplication::sharedApplication()->statusBarOrientation();
-  // The same integer is cast to both a device orientation and a video orientation. Any value
-  // outside 2 to 4 is treated as 1.
-  const int64_t kept = raw >= 2 && raw <= 4 ? raw : 1;
-  originalOrientation_ = UIDeviceOrientation(kept);
+  // The controls are turned by the angle between the two orientations, so they are turned now
+  // exactly when the two differ. Before the first reading both are nullopt and compare equal.
+  const bool controlsAreTurned = currentOrientation_ != originalOrientation_;
+  const UIDeviceOrientation shown = InterfaceOrientation();
+  originalOrientation_ = shown;
+  // Until a sample says otherwise, the device counts as held the way the interface is shown.
+  currentOrientation_ = shown;
   if (auto connection = camera_.preview().previewLayer()->connection()) {
-    connection->setVideoOrientation(AVCaptureVideoOrientation(kept));
+    // A video orientation has the same raw value as the device orientation it belongs to.
+    connection->setVideoOrientation(AVCaptureVideoOrientation(shown));
   }
+  // The old turn was measured from the old reference. No later sample would take it back, because
+  // a sample equal to the new current orientation is skipped.
+  if (controlsAreTurned) updateContentLayoutForCurrentOrientation();
 }
 
 void AKCameraOrientation::updateContentLayoutForCurrentOrientation() {
   // For example, an original portrait orientation (0) and a current landscape-left one (π/2) give
-  // π/2. If the interface itself is landscape-left, the rotation is 0.
+  // π/2. If the interface itself is landscape-left, the rotation is 0. It is also 0 right after a
+  // new reading of the original orientation, which puts turned controls straight again.
   const double rotation =
       angleOfOrientation(currentOrientation_) - angleOfOrientation(originalOrientation_);
   camera_.controls().turn(rotation, camera_.allowsRotate, IsLandscape(currentOrientation_));
